ImportAsc accepts a progress callback that keeps a window responsive, but the import fixture gives tests no way to supply one. Let a fixture import take an optional callback, and check that it runs while the document still holds its old vertex. A window repainting from the callback could otherwise see a half-replaced mesh.

The fixture's Import writes the text to DefaultAscPath and calls ImportAsc with the document, the path and a material number. ImportAsc also has a fourth parameter, progress, which defaults to an empty function. Because Import neither accepts nor forwards one, a test that goes through it always runs with the empty callback. If ImportAsc stopped passing the callback on, or started changing the document before reading was done, such a test would not show it when the import succeeds.

I give Import a third parameter with the same type and the same empty default as in ImportAsc. Existing calls with one or two arguments therefore still compile and do the same thing. A test could instead write the file and call ImportAsc itself, but that would repeat the two lines the fixture exists to hold. Calling ParseAsc directly with a callback would be simpler still, but no document is involved there, so it could not show the order of reading and replacing.

The new test starts with one vertex at 7, 7, 7 and imports kQuad. Under the present fixture, that import can only be judged by its end result. With the callback, each call should find NumVert at 1 and the first x at 7. After the import, NumVert should be 4 and the first x 1.5. ImportAsc is documented to read and parse first and to apply the result afterwards, so these values follow from its contract.

The checks inside the callback prove nothing if it never runs, so the test also counts the calls and requires more than zero. I do not pin an exact number. The callback is described as running once per pass of the reading loop, and how many passes kQuad takes is a detail of the parser that may reasonably change. I also leave Loading unchecked inside the callback, because the contract does not say what it is during reading.

@@ -42,10 +42,11 @@
 protected:
   testsupport::TempDir home;
   TMeshDocument doc;
-  // Mat defaults to 70000; tests that check materials pass their own.
-  void Import(const std::string& text, int32_t mat = 70000) {
+  // Mat defaults to 70000; tests that check materials pass their own. Progress may stay empty.
+  void Import(const std::string& text, int32_t mat = 70000,
+              const std::function<void()>& progress = {}) {
     testsupport::WriteText(DefaultAscPath(), text);
-    ImportAsc(doc, DefaultAscPath(), mat);
+    ImportAsc(doc, DefaultAscPath(), mat, progress);
   }
 };
 
@@ -155,6 +156,21 @@
   EXPECT_EQ(doc.MaterialLines.Lines(), (std::vector<std::string>{"5", "70000"}));
 }
 
+// The callback runs while the text is being read, so a window that repaints from it still finds
+// the old document whole.
+TEST_F(AscImport, ProgressRunsBeforeTheDocumentIsReplaced) {
+  doc.AddVert({7, 7, 7});
+  int calls = 0;
+  Import(kQuad, 70000, [&] {
+    ++calls;
+    EXPECT_EQ(doc.NumVert, 1);
+    EXPECT_EQ(doc.VERT[0].x, 7.0f);
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(doc.NumVert, 4);
+  EXPECT_EQ(doc.VERT[0].x, 1.5f);
+}
+
 TEST(AscParse, TooManyVerticesIsAnError) {
   std::string text = "Vertex list:\n";
   // Using <= writes MeshCapacity + 1 vertices, one more than the cap.
